The save path reads a delivery-note line through loose column numbers. BeforeSaveCheck, SetSaveSql and LineTextsForSave each look the columns up again into their own integers, then repeat the grid, a column and the row for every cell they read. The rules for a line are hard to pick out, and a mixed-up number would still compile. We want these three functions to read a line's product name, unit, price and the rest by field name, with the column lookup written once. Checks, tips, focus, remembered words and stored statements must stay exactly as they are.

The same preparation appears three times in this save path. BeforeSaveCheck turns six titles into six integers with GridCol, SetSaveSql does it for three titles, and LineTextsForSave does it for four. Each function then works from its own set of integers, so the relation between a title and a field is spelled out again wherever a line is read.

The second half of the awkwardness is in how those integers are used. Every cell is read as cellOf(StrGrd1, djCol, row) or a sibling of it, often nested inside CellNumber, LineAmount or RememberWordSql. In the amount check, one condition holds three such calls over two lines, and the rule itself, that the amount must be computable and its cell filled, is buried under the addressing.

There is also a small risk in this form. The column and the row are neighbouring int parameters of cellOf, and all the column variables are plain int as well. Swapping two of them, or passing slCol where djCol is meant, compiles without complaint. I see no such mistake in the present lines, so this is a readability change and not a bug fix.

What I want is for a line to be a value with named fields. One small struct holds the column of each field, and a second holds the text of each field for one row. A function fills the first from the titles, and another fills the second from the grid, the columns and a row number. The checks can then say cells.Sl or cells.Je and nothing more.

The column struct has to stay separate from the text struct, because the checks need both. When a quantity is refused, the tip is followed by FocusCell with the column of that field, so the number is still required there and becomes cols.Sl. Keeping the columns apart also means that the titles are resolved once per function call and not once per row, as is the case today.

GridCol is a private member of the window class, so a free function in the unnamed namespace cannot call it. The clean alternative would be a private member that returns the columns, but that needs a declaration in the header, and I want to leave the header alone. Searching the title row again in a free function would duplicate GridCol and might drift from it. I therefore pass the lookup in as a callable: each member function hands over a short lambda that calls GridCol. The lambda is repeated three times, which is a fair price for one list of titles.

A lighter option is to copy each cell into a local variable at the top of each loop. That would tidy the conditions in BeforeSaveCheck, but the lookup would still be written three times and the two other functions would gain little. The structs address both halves of the problem together. I use designated initialisers so that each field stands next to its title or column; the program already relies on C++20 through the defaulted comparison in Decimal, so the language version allows it.

The handling of missing columns must not move. cellOf returns the cell only when col is greater than 0, and otherwise returns an empty QString. The new row reader goes through cellOf for every field, so a layout without a given title still yields an empty text. If the unit title is absent, GridCol gives -1, and both the present expression and cells.Dw are empty.

Take a line in grid row 2 with a product name, the price 1.50 and the quantity 0. Today CellNumber receives the text from cellOf(StrGrd1, slCol, 2) and gives zero, the comparison with Decimal() refuses it, the tip 数量应该为大于0的数字! appears, and FocusCell gets slCol and 2. With the named fields, CellNumber receives cells.Sl, which is the same text 0. The same comparison refuses it, the same tip appears, and FocusCell gets cols.Sl and 2, which is the same cell.

For the storing side, suppose product names stand in rows 1 and 3 only. LineTextsForSave today builds a line for row 1, skips row 2 because line.Spmc is empty, and builds one for row 3, so that rows holds 1 and 3. Under the new form the skip tests cells.Spmc before a TShdCbSql is created at all, and rows still receives 1 and 3. If the price in row 3 were the text abc, SetSaveSql would still report 第3行, because the row number continues to come from rows.at(i).

The timing of the reads changes slightly. BeforeSaveCheck now takes all the texts of a row before its first check, where it used to read each one as it was needed. Nothing between those checks writes to the grid: the only calls with an outside effect are ShowTip and FocusCell, and both are followed by return false. Reading early therefore gives the same texts. The new read also comes after anyLine is set, so rows skipped as empty are not read into the struct.

There is a little more work than before, since each function resolves all seven titles even if it needs fewer, and SetSaveSql reads four texts that it does not use. GridCol is const and only returns the column of a title, and a delivery note is a short list, so I accept this in exchange for a single description of a line. It does affect one comment in SetSaveSql, which says that only the numbers are read there. I reword it to say that only the numbers are set there, which holds both for the loop and for the header total.

The order of the checks is part of what the person notices, so I keep it: name, quantity, price, then amount, with the focus on the price when the amount is refused. The remembered words keep their order as well, product name, then model, then unit, each under its own switch. The tips and the table names passed to RememberWordSql are not touched.

Existing tests of the save should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a refused quantity that focuses the quantity cell of its row, a layout without a unit or remark column that still saves with empty texts, and a note with an empty row between two lines. A case that gives all seven fields different values and checks the stored statement would also catch a field paired with the wrong title, the one new mistake that this form makes possible.

@@ -31,6 +31,58 @@
 QString cellOf(const TMyStringGrid2 *grid, int col, int row)
 {
     return col > 0 ? grid->cell(col, row) : QString();
+}
+
+// The grid column of each field of a line; -1 where the layout has no such title.
+struct TLineCols
+{
+    int Spmc;
+    int Xhgg;
+    int Dw;
+    int Dj;
+    int Sl;
+    int Je;
+    int Bz;
+};
+
+// gridCol gives the column of a title; the window passes its private GridCol in.
+template <typename GridColFn>
+TLineCols lineColsOf(GridColFn gridCol)
+{
+    return {
+        .Spmc = gridCol(kSpmc),
+        .Xhgg = gridCol(kXhgg),
+        .Dw = gridCol(kDw),
+        .Dj = gridCol(kDj),
+        .Sl = gridCol(kSl),
+        .Je = gridCol(kJe),
+        .Bz = gridCol(kBz),
+    };
+}
+
+// The texts of one grid row by field; a field without a column is empty.
+struct TLineCells
+{
+    QString Spmc;
+    QString Xhgg;
+    QString Dw;
+    QString Dj;
+    QString Sl;
+    QString Je;
+    QString Bz;
+};
+
+TLineCells lineCellsOf(const TMyStringGrid2 *grid, const TLineCols &cols, int row)
+{
+    return {
+        .Spmc = cellOf(grid, cols.Spmc, row),
+        .Xhgg = cellOf(grid, cols.Xhgg, row),
+        .Dw = cellOf(grid, cols.Dw, row),
+        .Dj = cellOf(grid, cols.Dj, row),
+        .Sl = cellOf(grid, cols.Sl, row),
+        .Je = cellOf(grid, cols.Je, row),
+        .Bz = cellOf(grid, cols.Bz, row),
+    };
 }
 
 } // namespace
@@ -76,12 +128,7 @@
     if (XtszInfo.ZiDonJiKeHu)
         words << RememberWordSql(QStringLiteral("khmc"), CbbKeHuMinCen->currentText());
 
-    const int spmcCol = GridCol(kSpmc);
-    const int xhggCol = GridCol(kXhgg);
-    const int dwCol = GridCol(kDw);
-    const int djCol = GridCol(kDj);
-    const int slCol = GridCol(kSl);
-    const int jeCol = GridCol(kJe);
+    const TLineCols cols = lineColsOf([this](const QString &title) { return GridCol(title); });
     bool anyLine = false;
     // A row is skipped only when every cell from column 1 on is empty; a row holding just a unit
     // or a remark must still have a product name.
@@ -92,40 +139,40 @@
         if (empty)
             continue;
         anyLine = true;
-        if (cellOf(StrGrd1, spmcCol, row).isEmpty()) {
+        const TLineCells cells = lineCellsOf(StrGrd1, cols, row);
+        if (cells.Spmc.isEmpty()) {
             ShowTip(QStringLiteral("商品名称不能为空!"));
-            FocusCell(spmcCol, row);
+            FocusCell(cols.Spmc, row);
             return false;
         }
         // An empty or non-numeric quantity gives no value; "0" and "-2" are numbers but are
         // refused too.
-        const std::optional<Decimal> sl = CellNumber(cellOf(StrGrd1, slCol, row));
+        const std::optional<Decimal> sl = CellNumber(cells.Sl);
         if (!sl || *sl <= Decimal()) {
             ShowTip(QStringLiteral("数量应该为大于0的数字!"));
-            FocusCell(slCol, row);
+            FocusCell(cols.Sl, row);
             return false;
         }
         // A price that is not a number was kept as typed; it must not be
         // stored as 0.
-        if (!CellNumber(cellOf(StrGrd1, djCol, row))) {
+        if (!CellNumber(cells.Dj)) {
             ShowTip(QStringLiteral("单价应该为数字!"));
-            FocusCell(djCol, row);
+            FocusCell(cols.Dj, row);
             return false;
         }
         // The amount is worked out again from price and quantity; if that fails, or if the row's
         // logic left the amount cell empty, the line is out of range, and focus goes to the price.
-        if (!LineAmount(cellOf(StrGrd1, djCol, row), cellOf(StrGrd1, slCol, row), XtszInfo.JinEXiaoSu) ||
-            cellOf(StrGrd1, jeCol, row).isEmpty()) {
+        if (!LineAmount(cells.Dj, cells.Sl, XtszInfo.JinEXiaoSu) || cells.Je.isEmpty()) {
             ShowTip(QStringLiteral("金额超出范围!"));
-            FocusCell(djCol, row);
+            FocusCell(cols.Dj, row);
             return false;
         }
         if (XtszInfo.ZiDonJiPinMin)
-            words << RememberWordSql(QStringLiteral("spmc"), cellOf(StrGrd1, spmcCol, row));
+            words << RememberWordSql(QStringLiteral("spmc"), cells.Spmc);
         if (XtszInfo.ZiDonJiXinHao)
-            words << RememberWordSql(QStringLiteral("xhgg"), cellOf(StrGrd1, xhggCol, row));
+            words << RememberWordSql(QStringLiteral("xhgg"), cells.Xhgg);
         if (XtszInfo.ZiDonJiDanWei)
-            words << RememberWordSql(QStringLiteral("cydw"), cellOf(StrGrd1, dwCol, row));
+            words << RememberWordSql(QStringLiteral("cydw"), cells.Dw);
     }
     // Reached when every data row was empty, so no checked line exists.
     if (!anyLine) {
@@ -161,7 +208,7 @@
     }
 
     // The header texts and the line texts come from the same helpers TooLongText uses; only the
-    // numbers are read here, from the cells that BeforeSaveCheck already rounded.
+    // numbers are set here, from the cells that BeforeSaveCheck already rounded.
     TShdZbSql zb = HeaderForSave();
     const std::optional<Decimal> djje = CellNumber(EdtDanJuJinE->text());
     // Nothing that is not an exact number reaches a statement: a note that
@@ -172,9 +219,7 @@
     }
     zb.Djje = *djje;
 
-    const int djCol = GridCol(kDj);
-    const int slCol = GridCol(kSl);
-    const int jeCol = GridCol(kJe);
+    const TLineCols cols = lineColsOf([this](const QString &title) { return GridCol(title); });
     QList<int> rows;
     // lines and rows stay parallel: rows.at(i) is the grid row of lines[i]. With names in rows 1
     // and 3 only, rows is {1, 3}, and a bad number in the second line is reported as row 3.
@@ -182,9 +227,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TShdCbSql &line = lines[i];
         const int row = rows.at(i);
-        const std::optional<Decimal> dj = CellNumber(cellOf(StrGrd1, djCol, row));
-        const std::optional<Decimal> sl = CellNumber(cellOf(StrGrd1, slCol, row));
-        const std::optional<Decimal> je = CellNumber(cellOf(StrGrd1, jeCol, row));
+        const TLineCells cells = lineCellsOf(StrGrd1, cols, row);
+        const std::optional<Decimal> dj = CellNumber(cells.Dj);
+        const std::optional<Decimal> sl = CellNumber(cells.Sl);
+        const std::optional<Decimal> je = CellNumber(cells.Je);
         if (!dj || !sl || !je) {
             ShowTip(QStringLiteral("设置sql语句失败！") + QStringLiteral("第") + QString::number(row) +
                     QStringLiteral("行的单价、数量或金额不是数字。"));
@@ -219,21 +265,19 @@
 
 QList<TShdCbSql> TFrmSonHuoDanXinXi::LineTextsForSave(QList<int> *rows) const
 {
-    const int spmcCol = GridCol(kSpmc);
-    const int xhggCol = GridCol(kXhgg);
-    const int dwCol = GridCol(kDw);
-    const int bzCol = GridCol(kBz);
+    const TLineCols cols = lineColsOf([this](const QString &title) { return GridCol(title); });
     QList<TShdCbSql> lines;
     for (int row = 1; row < StrGrd1->rowCount(); ++row) {
-        TShdCbSql line;
-        line.Spmc = cellOf(StrGrd1, spmcCol, row);
+        const TLineCells cells = lineCellsOf(StrGrd1, cols, row);
         // Rows without a product name are dropped whatever else they hold; rows must not be null,
         // as each kept line appends its grid row to it.
-        if (line.Spmc.isEmpty())
+        if (cells.Spmc.isEmpty())
             continue;
-        line.Xhgg = cellOf(StrGrd1, xhggCol, row);
-        line.Dw = cellOf(StrGrd1, dwCol, row);
-        line.Bz = cellOf(StrGrd1, bzCol, row);
+        TShdCbSql line;
+        line.Spmc = cells.Spmc;
+        line.Xhgg = cells.Xhgg;
+        line.Dw = cells.Dw;
+        line.Bz = cells.Bz;
         lines << line;
         *rows << row;
     }
